The test of window.open from a page that is still loading covers one call, and the hook answers it by building a popup. A refused call is not covered at all, and neither is a page that opens several windows in a row. We want the loading opener to make three calls: one that gets a popup, one that the hook refuses, and one that gets a second popup of another width. The test should show that each call gets its own answer, that both popups load, and that the refused page is not fetched and leaves no webview behind.

At present the opener page runs a single window.open from a timer and stores in `window.__opened` whether the result was not null. The `on_new_window` hook treats every request alike: it builds a webview labelled "popup" and answers `UseCreated` when creation succeeds. The only path to the default response is a failed creation, which the test never provokes. So the expected evaluation result `["interactive",true]` covers a single outcome.

That leaves a real gap in what this test is for. The interesting condition is that the opener has not finished loading, because its image is stalled. A refusal under that condition matters as much as a popup does, since the page has to get its null back while it is still at `interactive`. The shell's interface describes `Deny` as the decision where the page gets null and no window opens, so I can expect exactly that without assuming anything about the backend.

The second gap is repetition. The hook hard-codes the label "popup", so a second successful request would ask for a label that is already taken. Each request carries its own `popup_id`, which ties the created webview to the call being answered. With one call in the test, a mix-up between calls could not show. Two popups with different widths and paths make it visible, because each popup reports its own `location.pathname` and `innerWidth`.

I put the three calls in a small table, `kOpens`, with the path, the requested width and the label the hook should use. An empty label means that the hook refuses. The same table produces the page's script, drives the hook and supplies the expected values. Writing the calls out by hand in the page, the hook and the checks would repeat every path and width in three places, and a mismatch there would look like a shell failure.

I considered a separate test for the refusal, with its own shell and its own stalled page. I prefer to keep one page, for two reasons. A refusal placed between two popups also shows that it does not disturb the call after it, which a separate test could not show. It also avoids building a second GTK shell in the same process, and whether that is safe would still have to be checked.

The order is `/popup`, `/refused`, `/second`, with widths 420, 460 and 520. The page evaluates the calls as the elements of one array literal, so they run in that order and the array is assigned only after the last one returns. The generated literal ends with a trailing comma, which JavaScript ignores in an array, so the result has three elements. Today `window.__opened` holds `true`; with the three calls it holds `[true,false,true]`, and the evaluation in the opener gives `["interactive",[true,false,true]]`.

Timing deserves some care, because the driver thread must not read `window.__opened` before the script has stored it. The present test relies on the popup having finished loading, and I keep that principle. The driver waits for a new-window event for each table entry and for a finished event for each entry with a label. The last entry is a popup, so its finished load comes after all three calls. The popups probably share the opener's web process, in which case the script that makes the calls runs to its end before their pages load. That is why the refusal sits in the middle and not at the end, where there would be no later load to wait for.

In the hook I look up the entry whose URL equals `r.url`. For `/popup` the hook builds "popup" as it does today, and for `/second` it builds "second" through the same code. For `/refused` it returns a default `NewWindowResponse`, whose decision is `Deny`. A URL that matches no entry is refused too, so an unexpected request cannot create a webview. The event is recorded before the lookup, so refused requests still appear in the log.

For each popup I keep the existing expression and derive the expected text from the table. The first popup must still give `["/popup",true,420]`, so the present check survives unchanged in substance. The second must give `["/second",true,520]`. I leave the height out of the checks, as the test does today, because the width is enough to tell the two popups apart and the height is 320 in every call.

A null return value alone does not prove that the refusal was complete. The shell could still have left a webview registered, or the page could have been requested from the server. So I read `webview_labels()` on the UI thread and compare it with "opener", "popup" and "second". I sort the labels first, because the interface promises no order. After the loop has ended, I also check that `/refused` does not occur among the paths that the server received.

I do not require exactly one request for each popup path. The finished events already prove that those pages arrived, and a strict request count would test the engine's connection handling and not the hook. The count of new-window events is different: each entry must appear in the log exactly once, which extends the existing check on `/popup` to all three calls. The check that the opener never reports a finished load stays as it is.

Cleanup has to grow with the number of webviews. The driver currently destroys "popup" and then "opener", and the loop probably ends when the last window is gone, so forgetting "second" could leave `run` waiting. I destroy both popups first and the opener last, which keeps the present order. The comment at the top of the file and the comment about the hook's default response also need new wording, because both describe a hook that always tries to build a popup.

@@ -1,7 +1,8 @@
 // window.open from a page that is still loading (its image never arrives)
-// reaches the new-window hook; a popup the hook builds (kept out of sight, like
-// a carrier window's) loads its page and knows its opener, while the opener
-// still has not finished loading.
+// reaches the new-window hook, and each of several calls gets its own answer: a
+// popup the hook builds (kept out of sight, like a carrier window's) loads its
+// page and knows its opener, a refused call gives the page null and fetches
+// nothing, while the opener still has not finished loading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,31 @@
 using qv::test::eval;
 using Events = qv::test::EventLog;
 
+// One window.open call of the opener page and the hook's answer to it.
+struct OpenCase {
+  std::string path;
+  int width;          // asked for in the call's window features
+  std::string label;  // the webview the hook builds; empty: the hook refuses
+};
+
+// In the order the page makes the calls. The last one gets a popup: once that has loaded, the page
+// has the answers to all of them.
+const std::vector<OpenCase> kOpens = {
+    {"/popup", 420, "popup"},
+    {"/refused", 460, ""},
+    {"/second", 520, "second"},
+};
+
+// A JavaScript array literal that makes the calls; each element tells whether its call returned a
+// window.
+std::string open_calls() {
+  std::string js = "[";
+  for (const OpenCase& c : kOpens) {
+    js += "window.open('" + c.path + "', '_blank', 'width=" + std::to_string(c.width) + ",height=320') !== null, ";
+  }
+  return js + "]";
+}
+
 }  // namespace
 
 TEST(PopupFromLoadingPage, OpensAndLoadsWhileTheOpenerLoads) {
@@ -39,11 +65,11 @@
     }
     std::string body = "<!doctype html><p>popup</p>";
     if (line.find("GET /opener ") == 0) {
-      // The opener embeds the stalled image and calls window.open 200 ms later, storing whether it
-      // returned a window.
+      // The opener embeds the stalled image and makes the window.open calls 200 ms later, storing
+      // for each whether it returned a window.
       body = "<!doctype html><p>opener</p><img src=\"/slow.png\"><script>"
-             "setTimeout(() => { window.__opened = window.open('/popup', '_blank', 'width=420,height=320') !== null; },"
-             " 200);</script>";
+             "setTimeout(() => { window.__opened = " +
+             open_calls() + "; }, 200);</script>";
     }
     return qv::test::Reply{{qv::test::http_response(200, body, {{"Content-Type", "text/html"}})}};
   });
@@ -65,12 +91,15 @@
   // Kept hidden yet still rendered.
   o.render_hidden = true;
   o.hooks.on_page_load = load_hook;
-  // Called on the UI thread, so the child is created directly; popup_of ties it to this request,
-  // and if creation fails the default response is returned.
+  // Called on the UI thread, so the child is created directly; popup_of ties it to this request.
+  // The default response refuses: it answers the case without a label, and a failed creation.
   o.hooks.on_new_window = [&](const NewWindowRequest& r) {
     events.add("new-window " + r.opener_label + " " + r.url);
+    const auto open = std::find_if(kOpens.begin(), kOpens.end(),
+                                   [&](const OpenCase& c) { return site.url(c.path) == r.url; });
+    if (open == kOpens.end() || open->label.empty()) return NewWindowResponse{};
     WebviewOptions child;
-    child.label = "popup";
+    child.label = open->label;
     child.visible = false;
     child.render_hidden = true;
     child.popup_of = r.popup_id;
@@ -90,16 +119,26 @@
     if (!s.create_webview(o, &err)) return false;
     driver = std::thread([&] {
       EXPECT_TRUE(events.wait("opener started " + site.url("/opener")));
-      EXPECT_TRUE(events.wait("new-window opener " + site.url("/popup")));
-      EXPECT_TRUE(events.wait("popup finished " + site.url("/popup")));
-      // "interactive" shows the opener is still loading while window.open has already returned a
-      // window.
+      for (const OpenCase& c : kOpens) {
+        EXPECT_TRUE(events.wait("new-window opener " + site.url(c.path)));
+        if (c.label.empty()) continue;
+        EXPECT_TRUE(events.wait(c.label + " finished " + site.url(c.path)));
+      }
+      // "interactive" shows the opener is still loading while its window.open calls have already
+      // returned: a window, null for the refused one, and a window again.
       EXPECT_EQ(eval(s, "opener", "[document.readyState, window.__opened]"),
-                std::optional<std::string>("[\"interactive\",true]"));
-      // An innerWidth of 420 shows the width given to window.open reached the popup.
-      EXPECT_EQ(eval(s, "popup", "[location.pathname, window.opener !== null, innerWidth]"),
-                std::optional<std::string>("[\"/popup\",true,420]"));
-      for (const char* label : {"popup", "opener"}) on_ui<bool>(s, [&] { return s.destroy(label); });
+                std::optional<std::string>("[\"interactive\",[true,false,true]]"));
+      // The innerWidth shows the width given to window.open reached the popup of that call.
+      for (const OpenCase& c : kOpens) {
+        if (c.label.empty()) continue;
+        EXPECT_EQ(eval(s, c.label, "[location.pathname, window.opener !== null, innerWidth]"),
+                  std::optional<std::string>("[\"" + c.path + "\",true," + std::to_string(c.width) + "]"));
+      }
+      // The refused call left no webview behind.
+      auto labels = on_ui<std::vector<std::string>>(s, [&] { return s.webview_labels(); });
+      std::sort(labels.begin(), labels.end());
+      EXPECT_EQ(labels, (std::vector<std::string>{"opener", "popup", "second"}));
+      for (const char* label : {"popup", "second", "opener"}) on_ui<bool>(s, [&] { return s.destroy(label); });
     });
     return true;
   });
@@ -108,8 +147,13 @@
   // The opener never finished: its image is still on its way.
   const auto all = events.all();
   // Counted after the loop ended: the opener never finished, and the hook saw exactly one
-  // new-window request.
+  // new-window request for each call.
   EXPECT_EQ(std::count(all.begin(), all.end(), "opener finished " + site.url("/opener")), 0);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "new-window opener " + site.url("/popup")), 1);
+  for (const OpenCase& c : kOpens) {
+    EXPECT_EQ(std::count(all.begin(), all.end(), "new-window opener " + site.url(c.path)), 1) << c.path;
+  }
+  // The refused page was never asked for.
+  const auto paths = site.request_paths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/refused"), 0);
   std::filesystem::remove_all(data);
 }
